When a check in the multimedia view tests fails, the output often does not identify the case. The trace in the derived-id test gives only the library name, without its storage or which of the two listings was running. The look-up by kind has no trace at all. Failed counts of storages, libraries and songs do not say which names were present. Please make these failures, as well as mismatched ids and an unreadable library setting, state the case and the actual names, ids or value types. What the tests check must stay the same.

The tests themselves check the right things, but several of them run the same assertion over a table of rows or over a listing, and the failure text then leaves out the part that matters. I want the first failing run to be enough for a diagnosis, without adding temporary prints and running again.

The derived-id test is the clearest case. Its trace is only the library name, yet CameraLibrary has a row under MyImages and another under MyVideos. A wrong camera library id under MyVideos therefore carries the trace "CameraLibrary", and so does a wrong one under MyImages. The body also runs twice, because pass goes from 0 to 1, and the second run exists to catch ids made afresh for each listing. The trace does not say which run failed, although that is the difference between a wrong mask and an unstable id.

I fix this with two traces. The outer one says "listing 1" or "listing 2", and the inner one joins the storage and the library. For the MyVideos row on the second run, the present output carries only "CameraLibrary", whereas the new output carries "listing 2" and "MyVideos/CameraLibrary". The outer trace comes before the call to Children, so it also covers the check that there are three storages.

The counts are the next weakness. When storages.size() is not 3, or a count is 0 instead of 1, the number alone does not show whether an entry is missing, renamed or extra. I stream the names of the listing into those assertions. If a music storage lists only its MusicLibrary, the failed look-up of the playlist library today reports 0 against 1. With the names it also prints: 1 listed: "MusicLibrary". An empty listing gives "0 listed:", which is still a clear statement.

For ids I want a form that can be compared with the masks by eye. Those masks are hexadecimal strings, and Derived combines them with the parent byte by byte. ReadableId therefore writes the bytes of a Guid in order, as two lower-case digits each. I could define a stream operator or a PrintTo for Guid instead, so that gtest picks it up everywhere, but the framework or another test header may already have one, and a second definition could be ambiguous or differ between test files. A plain function local to this file avoids that risk.

The id failures also name the parent. An expected library id is computed from the expected storage id, not from the one the storage really has. If a storage has a wrong id, its libraries may well fail too, and printing the parent id makes that chain visible. I keep the expected library id in a variable, libraryId, so that the comparison and the message use the same value.

The look-up by kind loops over rows without any trace. If GetMediaObject returns the wrong result, the assertion shows row.kind and row.result as expressions, and nothing says which row it was. Some rows have no name, because their kind must be refused, so the name alone cannot serve as the trace. I print the id of the kind for every row, followed by either the expected name or "expected a refusal". The name is converted only when row.name is set, since building a string from a null pointer would be undefined behaviour.

The same test checks that the memories library yields no object. If one comes back, the useful fact is what kind of object it is, so the message gives its format. FormatOf is called there only when the check has failed, and at that point none holds an object. This relies on gtest evaluating the streamed operands of an assertion only on failure, which also means that the extra listings and conversions in the messages cost nothing in a passing run. Only the SCOPED_TRACE texts are built every time, and they are short.

The song test can fail on the phone or in the library, and these are different faults. If OnPhone answers false, I print the contents of Phone memory/Music, because a song stored under another name would show up there. If the song is missing from the MusicLibrary listing, I print the names in that listing. When the second item does not take over the id of the phone's item, both ids are printed. If the second item kept the id it was given, the message would begin with that id.

The last comparison in that test sets a whole vector of UTF-16 names against an expected one. Depending on the gtest version, such strings may be printed as character codes, so I add the names as UTF-8. I read the folder into a local variable first, so that the message describes the listing that was compared and not a second reading of the phone.

In the settings test, the count after the refused calls gets the remaining names, taken from the one listing that is counted. Reading the setting back has a different problem. A variant getter accepts exactly one type code, so a failing GetPropIdList most likely means that the value was stored under another type. I print stored->GetType() beside value->GetType(). Both are plain numbers, and seeing them differ points directly at the storing side.

No expectation changes its value, and each assertion keeps its severity, so a passing program still passes. A separate test for the helper functions seems excessive to me, because they only format text. What has to hold is that they are safe for the inputs they receive: an empty listing, a row without a name, and an id of any value. The conversion to UTF-8 uses QString::fromUtf16, as the present trace does, so the file needs no new dependency.

@@ -10,6 +10,42 @@
 // subclasses give the tests here suite names of their own.
 class MediaView : public MediaFixture {};
 class TirraView : public TirraMedia {};
+
+// What a failed check prints: names as UTF-8, and ids as hex digits in memory order, the form the
+// masks below are written in.
+std::string ReadableText(const std::u16string& text)
+{
+    return QString::fromUtf16(text.c_str()).toStdString();
+}
+
+std::string ReadableId(const Guid& id)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const uint8_t byte : id.bytes) {
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+std::string ReadableNames(const std::vector<std::u16string>& names)
+{
+    std::string out = std::to_string(names.size()) + " listed:";
+    for (const std::u16string& name : names)
+        out += " \"" + ReadableText(name) + "\"";
+    return out;
+}
+
+// The same for a listing of children, which is keyed by name.
+template <class Listing>
+std::string ReadableKeys(const Listing& listing)
+{
+    std::vector<std::u16string> names;
+    for (const auto& entry : listing)
+        names.push_back(entry.first);
+    return ReadableNames(names);
+}
 
 // The storages and libraries carry ids derived from the view's id by the
 // fixed masks, the same at every listing.
@@ -37,18 +73,26 @@
     // The second pass lists everything again and compares it with the same viewId, so an id made
     // afresh for each listing would fail here.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("listing " + std::to_string(pass + 1));
         auto storages = Children(view, 0);
-        EXPECT_EQ(storages.size(), 3u);
+        EXPECT_EQ(storages.size(), 3u) << ReadableKeys(storages);
         for (const Row& row : rows) {
-            SCOPED_TRACE(QString::fromUtf16(row.library).toStdString());
+            // CameraLibrary has a row under MyImages and one under MyVideos, so the storage is
+            // named too.
+            SCOPED_TRACE(ReadableText(row.storage) + "/" + ReadableText(row.library));
             // The count is asserted before the look-up because operator[] on a map would insert an
             // empty entry for a missing name.
-            ASSERT_EQ(storages.count(row.storage), 1u);
+            ASSERT_EQ(storages.count(row.storage), 1u) << ReadableKeys(storages);
             const Guid storageId = Derived(viewId, row.storageMask);
-            EXPECT_EQ(OidOf(storages[row.storage]), storageId);
+            EXPECT_EQ(OidOf(storages[row.storage]), storageId)
+                << "storage id " << ReadableId(OidOf(storages[row.storage])) << ", expected "
+                << ReadableId(storageId) << " under view id " << ReadableId(viewId);
             auto libraries = Children(storages[row.storage], 0);
-            ASSERT_EQ(libraries.count(row.library), 1u);
-            EXPECT_EQ(OidOf(libraries[row.library]), Derived(storageId, row.libraryMask));
+            ASSERT_EQ(libraries.count(row.library), 1u) << ReadableKeys(libraries);
+            const Guid libraryId = Derived(storageId, row.libraryMask);
+            EXPECT_EQ(OidOf(libraries[row.library]), libraryId)
+                << "library id " << ReadableId(OidOf(libraries[row.library])) << ", expected "
+                << ReadableId(libraryId) << " under storage id " << ReadableId(storageId);
         }
     }
 }
@@ -78,17 +122,20 @@
         // The pointer is new for each row, so an object found for an earlier kind cannot satisfy
         // the check below.
         CKxPtr<IKxObject> library;
+        // A refused kind has no name in its row, so the trace gives the id of every kind.
+        SCOPED_TRACE("kind " + ReadableId(row.kind) +
+                     (row.name ? ", expected " + ReadableText(row.name) : std::string(", expected a refusal")));
         EXPECT_EQ(media->GetMediaObject(row.kind, library.ResetForOutput()), row.result);
         if (row.name) {
             ASSERT_TRUE(library);
             EXPECT_EQ(NameOf(library), row.name);
-            EXPECT_EQ(FormatOf(library), row.kind);
+            EXPECT_EQ(FormatOf(library), row.kind) << "format " << ReadableId(FormatOf(library));
         }
     }
     // The memories library has no storage on a phone.
     CKxPtr<IKxObject> none;
     EXPECT_TRUE(Failed(media->GetMediaObject(kKxFormatMemoriesLibrary, none.ResetForOutput())));
-    EXPECT_FALSE(none);
+    EXPECT_FALSE(none) << "an object of format " << ReadableId(FormatOf(none));
 }
 
 // A PC song is added to the music library; the same song again (its file
@@ -108,9 +155,10 @@
     // FindMediaItem does more than search: with no match on the phone it stores the song there,
     // and still returns KX_OK.
     ASSERT_EQ(media->FindMediaItem(song), KX_OK);
-    EXPECT_TRUE(OnPhone(u"Phone memory/Music/Night Song.mp3"));
+    EXPECT_TRUE(OnPhone(u"Phone memory/Music/Night Song.mp3"))
+        << "on the phone, " << ReadableNames(PhoneChildren(u"Phone memory/Music"));
     auto listed = Children(Media(u"MyMusic", u"MusicLibrary"));
-    ASSERT_EQ(listed.count(u"Night Song.mp3"), 1u);
+    ASSERT_EQ(listed.count(u"Night Song.mp3"), 1u) << "in the library, " << ReadableKeys(listed);
     const Guid phoneItem = OidOf(listed[u"Night Song.mp3"]);
 
     CKxPtr<IKxObject> again = MemoryItem(u"NIGHT SONG.MP3", kTypeAudio, "night bytes");
@@ -118,9 +166,11 @@
     // FindMediaItem replaced it with the phone item's id.
     ASSERT_EQ(again->SetOid(Guid::FromString("{11111111-2222-3333-4444-555555555555}")), KX_OK);
     EXPECT_EQ(media->FindMediaItem(again), KX_OK);
-    EXPECT_EQ(OidOf(again), phoneItem);
+    EXPECT_EQ(OidOf(again), phoneItem)
+        << "item id " << ReadableId(OidOf(again)) << ", phone item id " << ReadableId(phoneItem);
     // The full folder listing shows that no second copy was written under the upper-case name.
-    EXPECT_EQ(PhoneChildren(u"Phone memory/Music"), (std::vector<std::u16string>{u"Night Song.mp3", u"sample.mp3"}));
+    const auto inFolder = PhoneChildren(u"Phone memory/Music");
+    EXPECT_EQ(inFolder, (std::vector<std::u16string>{u"Night Song.mp3", u"sample.mp3"})) << ReadableNames(inFolder);
 }
 
 // A media storage takes no child from a client; a library's settings are
@@ -142,7 +192,8 @@
     EXPECT_EQ(manager->CopyObject(nullptr, OidOf(library), images, 0, &newId), EKX_NOT_SUPPORTED);
     EXPECT_EQ(manager->MoveObject(nullptr, OidOf(library), images, 0, &newId), EKX_NOT_SUPPORTED);
     // MusicLibrary and Playlist library are both still there after the refused calls.
-    EXPECT_EQ(Children(storage, 0).size(), 2u);
+    const auto remaining = Children(storage, 0);
+    EXPECT_EQ(remaining.size(), 2u) << ReadableKeys(remaining);
 
     CKxPtr<CKxPropIdList> keys(new CKxPropIdList());
     ASSERT_EQ(keys->Add(kArtist), KX_OK);
@@ -154,7 +205,9 @@
     CKxPtr<IKxVariant> stored;
     ASSERT_EQ(GetDatabaseProperty(library, OidOf(library), mm::kKxAutoFoldersKey, stored.ResetForOutput()), KX_OK);
     CKxPtr<IKxPropIdList> back;
-    ASSERT_EQ(stored->GetPropIdList(back.ResetForOutput()), KX_OK);
+    // The getter accepts one type code only, so the two types tell a changed type from a bad list.
+    ASSERT_EQ(stored->GetPropIdList(back.ResetForOutput()), KX_OK)
+        << "stored value type " << stored->GetType() << ", written value type " << value->GetType();
     // One key, kArtist, went into the list, so one must come back.
     ASSERT_EQ(back->GetCount(), 1u);
 }
